The devlink stand-in answers `dev info` in one form only: with `-j` and a device handle. The real tool also prints plain text when `-j` is missing, and reports its devices when no handle is given. Tests therefore cannot exercise code, or a person at a shell, that asks in those forms. Please make `dev info` work with or without `-j` and with or without a handle. A call without a handle should cover the devices that devlink knows, under their full handles. The existing JSON answer for one handle must stay as it is.

The condition in `main` that recognises `dev info` wants exactly four words, with `-j`, `dev` and `info` as the first three. Any other spelling falls through to the computation of `reload`, which needs `reload` as its second word and so cannot match either. The call probably ends as an unknown command there. Two forms that iproute2's devlink supports are therefore missing: plain text output, and a query that names no device.

Take a server whose only function is `04:00.0`, with `fw=2.7.1000` and `psid=MT_1090120019`. Today `devlink -j dev info` gives `rest` three words. The size test for four words fails, `handle` becomes empty, `device` returns null, and the function is never reported. `devlink dev info pci/0000:04:00.0` also has three words and meets the same fate, although it names a device that the stand-in knows perfectly well.

The handle lookup adds to the problem. It reads word 3 or word 2 depending on `-j`, but only if there are at least four words. That suits the two calls supported today, yet a plain `dev info` with a handle has three words. I want one rule instead: skip `-j` if it is the first word, and then the handle is the third word of the command. Since `dev reload` has its handle in the same position, this rule serves both commands.

With that rule, `first` is 1 or 0, and `has_handle` says whether the third word exists. I keep `has_handle` separate from testing `handle` for emptiness, because an empty argument is not the same as no argument. A script with an unset, quoted variable passes an empty word. Today the four-word form with an empty handle is answered with "No such device", and it should not suddenly become a listing of the whole server.

`dev info` then accepts either two or three words after the optional `-j`. A fourth word still fails the condition, so trailing garbage is not silently ignored. `-j` in front of `dev reload` is not accepted either, because the `reload` expression compares `rest[0]` with `dev`. I leave that alone, since the need here concerns queries, and a JSON form of the reload answer would be a format of its own.

The next question is which functions a listing contains. `device` already decides this for a single handle: the function must have the `devlink` flag and an empty `physfn`. The description's `functions` vector holds virtual functions as well, so a naive loop over it would list them. I move the rule into `known` and use it in both places. A listing then cannot name a device that the same tool denies when asked for it directly.

The handle of a listed device needs care. The `address` of a `PciFunction` omits the domain when that is 0, so `"pci/" + f.address` would give `pci/04:00.0`. `device` turns that down, because it insists on 16 characters. `listed_handle` formats the numeric fields with `sim::printed` instead, which gives `pci/0000:04:00.0`. A caller can take a handle from the listing and pass it straight back. For domain 1 the same format gives, for example, `pci/0001:81:00.0`.

For a single device I keep printing the handle exactly as the caller wrote it, as `info` does now. Replacing it with the formatted one might look tidier, but a caller that looks up its own handle as the key in the JSON relies on getting the same string back. If the lookup tolerates a different letter case, which I would have to check, formatting it anew would change that key.

Both output forms need the same three values: the PSID, the stored version and the running version. The running version falls back to the stored one, and that fallback is the part most easily lost if the code is duplicated. So I turn `info` into `device_info`, which computes the values once and returns text for one device, either a plain block or a JSON member. A missing PSID or version stays an empty value in both forms, which matches what the JSON does today.

The JSON wrapper has to move out of the per-device text, because several devices share one `info` object. At present four closing braces follow the versions. Now `device_info` writes two of them, for the versions and the device's object, and `answer_info` writes the other two, for `info` and the outer object. For one handle the concatenation yields the same bytes as before, including the final line feed. The comment that explains the braces is split in the same way.

The plain form follows the layout of iproute2: the handle with a colon, an indented driver line, then `versions:` with the groups `fixed`, `running` and `stored` below it. For the example server, `dev info pci/0000:04:00.0` now prints `fw.psid MT_1090120019` under `fixed`, and `fw.version 2.7.1000` under both `running` and `stored`. Values are printed raw here, since the quoting in `json_text` belongs to JSON only.

`-j dev info` on the same server now gives one member keyed `pci/0000:04:00.0`, the same text that asking for that handle gives. With a second function `0001:81:00.0` that has `vfs=8`, the listing has two members separated by a comma, in the order of the description, and none of the eight virtual functions. If no device is known, the JSON is `{"info":{}}` and the plain text is empty, both with status 0. An empty listing is a valid answer, unlike a handle that does not exist.

I also considered making a call without a handle simply pick the first function. That is shorter, but it would hide precisely the mistakes a listing test should catch, such as code that reads only one member of the object. Returning a vector of per-device strings and joining them later would work too. However, the single loop in `all_devices` already knows when a comma is due, so I see no gain in it.

Tests should first pin the JSON for one handle byte for byte, because that is the form that must not move. Then they should cover the plain block with `running` different from `fw`, so that swapped groups show up. A listing test wants a function in domain 0, one in another domain, one with `devlink=0` and one with virtual functions. Finally, an unknown handle must still give "No such device" with status 1, now in plain form as well, and an extra word after the handle must still be refused.

@@ -4,11 +4,13 @@
 // description nic_fw/server.conf of the working directory and appends
 // every argument list to nic_fw/devlink.calls.
 //
-//   devlink -j dev info pci/DDDD:BB:DD.F
+//   devlink [-j] dev info [pci/DDDD:BB:DD.F]
+//     (plain text without -j; the devices devlink knows without a handle)
 //   devlink dev reload pci/DDDD:BB:DD.F action fw_activate [limit no_reset]
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +27,18 @@
     return status;
 }
 
+// Whether devlink knows the function. A virtual function, or one without the devlink flag, is
+// answered like an address that does not exist, and a listing leaves it out.
+bool known(const sim::PciFunction &f) {
+    return f.devlink && f.physfn.empty();
+}
+
+// The handle a listing prints for the function. It is built from the numbers because the address
+// leaves out domain 0, while device() wants the domain in every handle.
+std::string listed_handle(const sim::PciFunction &f) {
+    return sim::printed("pci/%04x:%02x:%02x.%x", f.domain, f.bus, f.dev, f.func);
+}
+
 // The function a "pci/..." handle names, if devlink knows it.
 const sim::PciFunction *device(const sim::ServerDescription &d, const std::string &handle) {
     // Only the full form with the domain fits: "pci/" and the 12 characters of "0000:04:00.0" make
@@ -32,9 +46,7 @@
     if (handle.rfind("pci/", 0) != 0 || handle.size() != 16)
         return nullptr;
     const sim::PciFunction *f = d.find(handle.substr(4));
-    // A virtual function, or one without the devlink flag, is answered like an address that does
-    // not exist.
-    return f && f->devlink && f->physfn.empty() ? f : nullptr;
+    return f && known(*f) ? f : nullptr;
 }
 
 std::string json_text(const std::string &s) {
@@ -51,21 +63,53 @@
     return out + "\"";
 }
 
-int info(const sim::PciFunction &f, const std::string &handle) {
+// What "dev info" prints for one device: a member of the JSON object "info", or a block of plain
+// text.
+std::string device_info(const sim::PciFunction &f, const std::string &handle, bool json) {
+    const std::string psid = f.psid.value_or("");
     const std::string stored = f.fw.value_or("");
     // Without a running version the stored one counts as running, so the two differ only while a
     // burned image awaits activation.
     const std::string running = f.running.value_or(stored);
-    std::string versions = "\"fixed\":{\"fw.psid\":" + json_text(f.psid.value_or("")) + "}";
+    if (!json)
+        return handle +
+               ":\n"
+               "  driver mlx5_core\n"
+               "  versions:\n"
+               "      fixed:\n"
+               "        fw.psid " + psid + "\n"
+               "      running:\n"
+               "        fw.version " + running + "\n"
+               "        fw " + running + "\n"
+               "      stored:\n"
+               "        fw.version " + stored + "\n"
+               "        fw " + stored + "\n";
+    std::string versions = "\"fixed\":{\"fw.psid\":" + json_text(psid) + "}";
     versions += ",\"running\":{\"fw.version\":" + json_text(running) +
                 ",\"fw\":" + json_text(running) + "}";
     versions +=
         ",\"stored\":{\"fw.version\":" + json_text(stored) + ",\"fw\":" + json_text(stored) + "}";
-    // The four closing braces end versions, the device's object, info and the outer object, in
-    // that order.
-    return answer("{\"info\":{" + json_text(handle) + ":{\"driver\":\"mlx5_core\",\"versions\":{" +
-                      versions + "}}}}\n",
-                  "", 0);
+    // The two closing braces end versions and the device's object, in that order.
+    return json_text(handle) + ":{\"driver\":\"mlx5_core\",\"versions\":{" + versions + "}}";
+}
+
+// The device_info() of the functions devlink knows, in the order of the description; empty when
+// there are none.
+std::string all_devices(const sim::ServerDescription &d, bool json) {
+    std::string devices;
+    for (const sim::PciFunction &f : d.functions) {
+        if (!known(f))
+            continue;
+        if (json && !devices.empty())
+            devices += ',';
+        devices += device_info(f, listed_handle(f), json);
+    }
+    return devices;
+}
+
+int answer_info(const std::string &devices, bool json) {
+    // The two closing braces end info and the outer object.
+    return answer(json ? "{\"info\":{" + devices + "}}\n" : devices, "", 0);
 }
 
 } // namespace
@@ -78,13 +122,23 @@
     std::string text;
     const sim::ServerDescription d = sim::card_state(&text);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // The handle is word 3 after "-j dev info" and word 2 after "dev reload". Fewer than four
-    // words give an empty handle, which device() turns down.
-    const std::string handle = rest.size() >= 4 ? rest[3 - (rest[0] == "-j" ? 0 : 1)] : "";
+    // "-j" goes with "dev info" only: the reload check below wants "dev" as the very first word.
+    const bool json = !rest.empty() && rest[0] == "-j";
+    const std::size_t first = json ? 1 : 0;
+    // Counted without "-j", the handle is the third word of both commands. Without that word the
+    // handle is empty, which device() turns down.
+    const bool has_handle = rest.size() > first + 2;
+    const std::string handle = has_handle ? rest[first + 2] : "";
     const sim::PciFunction *f = device(d, handle);
 
-    if (rest.size() == 4 && rest[0] == "-j" && rest[1] == "dev" && rest[2] == "info")
-        return f ? info(*f, handle) : answer("", "kernel answers: No such device\n", 1);
+    // One handle or none; a further word makes it an unknown command.
+    if (rest.size() >= first + 2 && rest.size() <= first + 3 && rest[first] == "dev" &&
+        rest[first + 1] == "info") {
+        // An empty word is a handle that names nothing, not a request for the listing.
+        if (has_handle && !f)
+            return answer("", "kernel answers: No such device\n", 1);
+        return answer_info(has_handle ? device_info(*f, handle, json) : all_devices(d, json), json);
+    }
 
     const bool reload = rest.size() >= 5 && rest[0] == "dev" && rest[1] == "reload" &&
                         rest[3] == "action" && rest[4] == "fw_activate";
